The tests of the firmware selection dialog leave out several steps that a user takes in sequence. The record with a digest but no version is never selected with the built-in texts. With three languages configured, its date line and link go unchecked, and so does a category row chosen after it. The first language has no row of its own. After a search without a match, nothing checks that the next search brings the catalogue back, or that positions still mean the same records. Please cover these cases, because a wrong row there means the wrong firmware.

The existing checks cover each action of the selection dialog mostly by itself: select a row, change the language, run a search. The dialog is used as a sequence, though, and the mistakes that matter most show up between two steps. A selection that follows a narrowed search could hit a different record, and a selection that follows a language change could mix texts. I want the tests to follow those sequences without changing what they already assert.

The plainest gap is in the test that uses the built-in texts. It selects position 1, which is Y1, and checks the line with its "(not verified)" mark, the version and date text, and the link. It says nothing about the update text and the remark text of that record. The comment there says that missing fields leave their part empty, so fields 3 and 5 of the details should be empty strings, and I pin that down. I leave the two headings above those texts alone, because these lines do not settle whether they remain over an empty text.

The same test stops before position 2, which is Z1. That record is a useful contrast to Y1: both lack a version, but only Y1 lacks a digest. With Y1 alone, an implementation that added the mark whenever the version is empty would pass just as well. For position 2 the line has to be "选中的固件:Z1 版本号：" with nothing after the label, while Y1's line has the same ending plus the mark. Together the two records tie the mark to the digest.

The language test has a second gap, which comes from its own conditions. The version and date text is compared only under `if (position == 0)`, and so is the link. For the rows that select position 2, both fields are fetched into `d` and then ignored. A wrong separator or a leftover page name for a record without those fields would go unnoticed.

Take language 2 with position 2 as an example. Under the present lines, field 1 and field 6 are not compared at all. Under the new lines, field 1 must be the version label, one space and the release date label, which is "L2-29 L2-30" with the numbering of `LanguageConfig::Entry`. Field 6 must be the second-index host's root with its port, followed by "/b/" and no page name.

Both expectations follow from what Y1 already shows with the built-in texts, where missing values leave the two labels with one space between them and the link ends at the slash after the base. So I can drop the two conditions and build the expected strings from `version`, `date` and `page`, which are empty for Z1. For position 0 the composed strings are the same as before: the version part is still "1.2 " and the date is still "2024-12-05". No existing comparison becomes weaker.

The data rows of that test use languages 1 and 2 only. Language 0 is the one that the missing slots fall back to, so an off-by-one in the slot number could hide behind the fallback. I add language 0 with position 0, which must give "u1" and "r1", and language 0 with position 2, which must give "only u1" and "only r1". The second row shows that the fallback texts are also what the first language shows directly.

After the firmware row has been checked, the same test can go one step further and choose a category row. That covers the transition from filled details to empty ones, in whichever language the row uses. The line must then be exactly the selected-firmware label, for instance "L2-24" for language 2, and all seven detail fields must be empty. I considered a separate data-driven test for this, but it would repeat the whole setup and the language column for a few comparisons, so continuing in the same test is the smaller choice.

For the search I need to know how many firmware rows the tree holds, and `rowCount` answers that for one parent only. I therefore add a small recursive helper, `leafCount`, to the anonymous namespace. It relies on the documented shape of `TreeViewModel`: category rows with one leaf per firmware. A node without children counts as one leaf, except the invisible root, which counts as zero so that an empty tree gives zero. It also keeps the checks independent of the order in which the groups appear.

The present search test ends with "nothing like it" and an empty tree. Nothing follows, so a search that filtered the previous result instead of the whole catalogue would still pass that step. Searching for "*" afterwards must bring back one top row, three leaves and the name "Kamera", since language 2 is still active there. A filter that worked on the previous result would give zero rows at this point.

A data-driven search test adds the other records. Each row first narrows the tree to "y1" and then runs its own search, so the starting point is never the full tree. "*" gives two groups and three leaves, while "x1", "X1", "Y1" and "z1" each give one group and one leaf, and a text without a match gives none. I use only whole device identities in either case. Whether a fragment of an identity matches is probably intended, but I do not want to fix it here on a guess, and the same goes for an empty search text.

The last test is about the meaning of a position. `qml_TreeViewSelectDevice` takes a number, and `buildTree` receives the catalogue as a const reference, so a search should filter the tree and leave the records in place. After each of "y1", "nothing like it" and "*", positions 0, 1 and 2 must still select X1, Y1 and Z1. If positions counted the remaining rows instead, position 0 after "y1" would select Y1, and the line would start with the wrong identity.

In that test I compare only the start of the line, up to the identity and its space, and then the update text. Y1's line carries the mark in the active language, and how the space before the mark is made up is not something these tests establish for configured languages. The update texts "u3", an empty string and "only u1" still tell the three records apart. I create the signal spies after each search, so the counts cover the selections alone, whatever a search itself may emit.

Nothing outside the tests has to change, because these expectations describe behaviour that the program should already have. The setup remains the usual one: the catalogue is written as cat0.json in the temp folder and loaded from there, so the network is probably not involved. The search checks would fail for a filter that accumulates, and the position checks for a catalogue that a search reorders or shortens. The field checks would fail for a label or link that carries something over from another record.

@@ -76,6 +76,19 @@
     return QString("L%1-%2").arg(language).arg(int(entry));
 }
 
+// The number of firmware rows below parent: the tree has one leaf per firmware, and only the
+// root can be childless without being a leaf.
+int leafCount(const TreeViewModel &model, const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return parent.isValid() ? 1 : 0;
+    int leaves = 0;
+    for (int row = 0; row < rows; ++row)
+        leaves += leafCount(model, model.index(row, 0, parent));
+    return leaves;
+}
+
 } // namespace
 
 class TestDetails : public QObject
@@ -94,6 +107,9 @@
     void firmwareRow_usesTheActiveLanguageSlot();
     void jsonFileIsExists_looksForTheFirstLanguagesFile();
     void search_rebuildsInTheActiveLanguage();
+    void search_showsOneLeafPerMatch_data();
+    void search_showsOneLeafPerMatch();
+    void search_keepsTheCataloguePositions();
 };
 
 void TestDetails::categoryRow_clearsTheDetails()
@@ -143,6 +159,17 @@
     QCOMPARE(details.at(1).at(1).toString(), QString("版本号： 发布时间："));
     // Y1 has no update_contents_url, so the link ends at base_url and its slash.
     QCOMPARE(details.at(1).at(6).toString(), QString("https://download.example.com/b/"));
+    // Y1 has no update or remark texts either.
+    QCOMPARE(details.at(1).at(3).toString(), QString());
+    QCOMPARE(details.at(1).at(5).toString(), QString());
+
+    // Z1 lacks a version too, but it has a digest, so its line carries no mark.
+    backend.qml_TreeViewSelectDevice(true, 2);
+    QCOMPARE(line.at(2).at(0).toString(), QString("选中的固件:Z1 版本号："));
+    QCOMPARE(details.at(2).at(1).toString(), QString("版本号： 发布时间："));
+    QCOMPARE(details.at(2).at(3).toString(), QString("only u1"));
+    QCOMPARE(details.at(2).at(5).toString(), QString("only r1"));
+    QCOMPARE(details.at(2).at(6).toString(), QString("https://download.example.com/b/"));
 }
 
 void TestDetails::firmwareRow_outOfRangeIsIgnored_data()
@@ -186,6 +213,10 @@
     // language1. Remark's language2, "r2", is kept as it is.
     QTest::newRow("slot 2") << 2 << 0 << "u3"
                             << "r3";
+    QTest::newRow("slot 0") << 0 << 0 << "u1"
+                            << "r1";
+    QTest::newRow("first language of a partly filled record") << 0 << 2 << "only u1"
+                                                              << "only r1";
     QTest::newRow("slot 1") << 1 << 0 << "u2"
                             << "r2";
     QTest::newRow("missing and empty slots show the first language's") << 2 << 2 << "only u1"
@@ -212,25 +243,33 @@
 
     backend.qml_TreeViewSelectDevice(true, position);
     using L = LanguageConfig;
-    // Z1 has no version, so nothing follows the version label.
+    // Z1 has no version, release date or details page, so nothing follows the two labels and the
+    // link ends at base_url and its slash.
     const QString version = position == 0 ? "1.2" : "";
+    const QString date = position == 0 ? "2024-12-05" : "";
+    const QString page = position == 0 ? "c.html" : "";
     QCOMPARE(line.at(0).at(0).toString(),
              t(language, L::textSelectedFirmware) + (position == 0 ? "X1 " : "Z1 ")
                  + t(language, L::textVersion) + version);
     const QList<QVariant> d = details.at(0);
     QCOMPARE(d.at(0).toString(), t(language, L::textFirmwareDesc));
-    // Only X1 has a version and date to compare.
-    if (position == 0)
-        QCOMPARE(d.at(1).toString(),
-                 t(language, L::textVersion) + "1.2 " + t(language, L::textReleaseDate)
-                     + "2024-12-05");
+    QCOMPARE(d.at(1).toString(),
+             t(language, L::textVersion) + version + " " + t(language, L::textReleaseDate) + date);
     QCOMPARE(d.at(2).toString(), t(language, L::textUpdates));
     QCOMPARE(d.at(3).toString(), updates);
     QCOMPARE(d.at(4).toString(), t(language, L::textRemark));
     QCOMPARE(d.at(5).toString(), remark);
     // The active language's server root with its port; no user, path or query carried over.
-    if (position == 0)
-        QCOMPARE(d.at(6).toString(), QString("https://host%1.example:8443/b/c.html").arg(language));
+    QCOMPARE(d.at(6).toString(),
+             QString("https://host%1.example:8443/b/").arg(language) + page);
+
+    // A category row chosen next leaves only the label on the line and empties the details.
+    backend.qml_TreeViewSelectDevice(false, 0);
+    QCOMPARE(line.count(), 2);
+    QCOMPARE(line.at(1).at(0).toString(), t(language, L::textSelectedFirmware));
+    QCOMPARE(details.count(), 2);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(details.at(1).at(i).toString(), QString());
 }
 
 // The check looks only for language 0's file, cat0.json, even while language 2 is active, so
@@ -286,6 +325,78 @@
     // When nothing matches, not even a top-level row remains.
     backend.qml_SearchButtonClicked("nothing like it");
     QCOMPARE(model.rowCount(), 0);
+
+    // The next search starts from the whole catalogue, not from the empty result.
+    backend.qml_SearchButtonClicked("*");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(leafCount(model), 3);
+    QCOMPARE(model.data(model.index(0, 0), TreeViewModel::NAME).toString(), QString("Kamera"));
+}
+
+void TestDetails::search_showsOneLeafPerMatch_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("leaves");
+    // Groups are the category2 rows under cam: tx holds X1 and Z1, rx holds Y1.
+    QTest::newRow("every record") << "*" << 2 << 3;
+    QTest::newRow("first record, lower case") << "x1" << 1 << 1;
+    QTest::newRow("first record, as written") << "X1" << 1 << 1;
+    QTest::newRow("same search again, as written") << "Y1" << 1 << 1;
+    QTest::newRow("last record") << "z1" << 1 << 1;
+    QTest::newRow("no record") << "nothing like it" << 0 << 0;
+}
+
+void TestDetails::search_showsOneLeafPerMatch()
+{
+    QFETCH(QString, searchText);
+    QFETCH(int, groups);
+    QFETCH(int, leaves);
+    writeThreeLanguages();
+    BackEnd backend;
+    TreeViewModel model;
+    backend.treeModel = &model;
+    writeFile(tempFolderPath() + "cat0.json", catalogue);
+    backend.qml_LoadJsonFile();
+    // The tree is narrowed first, so a search within the previous result would be noticed.
+    backend.qml_SearchButtonClicked("y1");
+    QCOMPARE(leafCount(model), 1);
+
+    backend.qml_SearchButtonClicked(searchText);
+    QCOMPARE(model.rowCount(), groups > 0 ? 1 : 0);
+    if (groups > 0)
+        QCOMPARE(model.rowCount(model.index(0, 0)), groups);
+    QCOMPARE(leafCount(model), leaves);
+}
+
+// A position counts the catalogue's records, whatever rows the last search left in the tree.
+void TestDetails::search_keepsTheCataloguePositions()
+{
+    writeThreeLanguages();
+    BackEnd backend;
+    TreeViewModel model;
+    backend.treeModel = &model;
+    writeFile(tempFolderPath() + "cat0.json", catalogue);
+    backend.qml_LoadJsonFile();
+    backend.qml_LangageSelectChange(2);
+
+    const QString label = t(2, LanguageConfig::textSelectedFirmware);
+    const QStringList ids { "X1", "Y1", "Z1" };
+    const QStringList updates { "u3", "", "only u1" };
+    const QStringList searches { "y1", "nothing like it", "*" };
+    for (const QString &searchText : searches) {
+        backend.qml_SearchButtonClicked(searchText);
+        QSignalSpy line(&backend, &BackEnd::sigSetCurSelectDevice);
+        QSignalSpy details(&backend, &BackEnd::sigSetDetailMsg);
+        for (int i = 0; i < ids.size(); ++i) {
+            backend.qml_TreeViewSelectDevice(true, i);
+            QCOMPARE(line.count(), i + 1);
+            QCOMPARE(details.count(), i + 1);
+            QVERIFY2(line.at(i).at(0).toString().startsWith(label + ids.at(i) + " "),
+                     qPrintable(searchText));
+            QCOMPARE(details.at(i).at(3).toString(), updates.at(i));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDetails)
